The out and in-out exponential curves never reach their end value. At t = 1, easeOutExpo returns about 0.9961 and easeInOutExpo about 0.9980, while easeInExpo ends at 1. A segment that uses either curve stops slightly short of its end keyframe, so the value jumps when the next segment takes over. Both curves should start at 0 and end at 1, and easeInOutExpo should be symmetric about its midpoint. Slightly different values along easeOutExpo and in the second half of easeInOutExpo are acceptable. easeInExpo and the first half of easeInOutExpo must keep their present values.

The three exponential curves do not agree about where they end. easeInExpo computes (pow2(8.0 * t) - 1.0) / 255.0, and its comment says why: 255 is 2^8 - 1, so the result is 0 at t = 0 and 1 at t = 1. easeOutExpo computes 1.0 - pow2(-8.0 * t) with no such scaling. That expression is 0 at t = 0, but at t = 1 it is 1 - 1/256, which is 0.99609375.

easeInOutExpo has the same flaw in one of its halves. Below t = 0.5 it uses (pow2(16.0 * t) - 1.0) / 510.0, which is the scaled form at half height. From 0.5 upwards it uses 1.0 - 0.5 * pow2(-16.0 * (t - 0.5)), which is the unscaled form. At t = 1 this gives 1 - 0.5/256, or 0.998046875. A decaying power of two only approaches zero, so subtracting it from 1 can never arrive at 1 unless the remainder is taken out.

This matters because the result is a blend weight between two keyframes. The animation code evaluates the easing of both the from keyframe and the to keyframe at the same u and casts each result to float. A shortfall of 1/256 is far larger than float rounding, so the cast does not hide it. On a segment covering 1000 units, easeOutExpo would stop about 3.9 units before the end key, and the next segment probably starts exactly on that key, which would show as a small snap.

The fix I want is to give all three curves one shared rise that goes from 0 to 1, and to derive the other two from it. I call it expoRise, and it is exactly what easeInExpo computes today. easeOutExpo then becomes 1.0 - expoRise(1.0 - t), which is the ease-in curve rotated about the point (0.5, 0.5). At t = 1 the inner argument is 0, expoRise returns 0 and the curve returns 1. At t = 0 the inner argument is 1, expoRise returns 255/255 and the curve returns 0.

For easeInOutExpo, the first half becomes 0.5 * expoRise(2.0 * t) and the second becomes 1.0 - 0.5 * expoRise(2.0 * (1.0 - t)). The first half is only a different spelling of the present formula: 8 times 2t is 16t, and halving a quotient by 255 equals dividing by 510. At t = 0.5 the second half returns 1 - 0.5 * 1, which is 0.5, and the first half approaches the same 0.5 from below, so the join stays continuous.

Some values show the size of the change. easeOutExpo(0.5) is 1 - 1/16 = 0.9375 today and becomes 1 - 15/255, about 0.9412. easeInOutExpo(0.25) is 15/510, about 0.0294, both before and after. Its mirror point easeInOutExpo(0.75) is 0.96875 today, although symmetry calls for about 0.9706, and the new second half returns exactly that mirrored value.

I considered returning 1.0 as a special case when t reaches 1. That would make the endpoint correct but would leave the gap just before it: the curve would still approach 0.9961 and then step to 1 within a single frame. Scaling the whole curve spreads the correction smoothly. For easeOutExpo the difference from the present value grows from 0 at the start to 1/256 at the end, and for the second half of easeInOutExpo it grows from 0 at the split to 1/512.

Multiplying the existing easeOutExpo expression by 256/255 would give mathematically the same curve. I prefer the shared rise because it keeps the number of doublings and the matching divisor in one place. Today 8.0, 255.0, 16.0 and 510.0 are spread across functions, and a missing divisor is precisely how two of the formulas went wrong. Naming them expoDoublings and expoRange next to each other, with a comment on how one follows from the other, makes that mistake harder to repeat.

Recorded motion deserves some care here, because the opening comment says that the truncated values of pi are kept for its sake. The exponential curves do not use pi at all, so those constants stay untouched. Tracks that use the out or in-out exponential curve will shift by at most 1/256 of a segment's span, and that shift is the correction itself. Tracks that use easeInExpo do not move, because its arithmetic is the same operation on the same numbers.

Inputs outside 0 to 1 extrapolate differently. For t above 1 the present easeOutExpo stays below 1, while the new one goes slightly past it, because expoRise is negative for a negative argument. easeInExpo already behaves this way below 0, where it returns a small negative number. The functions take normalised segment time, so I do not add a clamp for this, and a normal blend should never be affected.

The opening comment should also state the rule that these two curves broke: a curve starts at 0 and arrives at 1, apart from rounding and the truncated pi. The comment above easeInExpo about 255 moves to the constant, since the number no longer appears in that function. The signatures and ids do not change, so callers need no adjustment.

A test should pin easeOutExpo and easeInOutExpo at 0 and at 1 with a tight tolerance, and easeInOutExpo at 0.5. It should also check that easeInOutExpo(1 - t) equals 1 - easeInOutExpo(t) at a few points such as 0.25. A loop over the ids from 0 up to easingCount that checks both ends with a tolerance around 1e-6 would back up the rule in the opening comment for the remaining curves. A few fixed values of easeInExpo, such as 15/255 at t = 0.5, would guard the curve that must not move.

@@ -2,6 +2,10 @@
 // Penner families). The truncated values of pi below are part of the curves' look
 // and of the recorded camera motion, so they are kept exactly as they are rather
 // than replaced by a library constant.
+//
+// Every curve starts at 0 for t = 0 and arrives at 1 for t = 1, apart from rounding and the
+// truncated pi. A curve that stops short of 1 leaves the blend short of the end key, and the
+// value then jumps when the next segment takes over.
 #include "animation/Easing.h"
 
 #include <array>
@@ -15,6 +19,11 @@
 constexpr double P = 3.1415926545;   // bounce and elastic curves
 constexpr double sinePi = 3.1415926; // InOutSine
 constexpr double halfPi = 1.5707963; // InSine and OutSine
+
+// The exponential curves double this many times over a full ease. The power runs from 1 to 2^8, so
+// its range is 2^8 - 1; the two constants have to change together.
+constexpr double expoDoublings = 8.0;
+constexpr double expoRange = 255.0;
 
 double pow2(double x) {
     return std::pow(2.0, x);
@@ -30,6 +39,11 @@
 }
 double fifth(double x) {
     return fourth(x) * x;
+}
+// The exponential rise that InExpo, OutExpo and InOutExpo share. Subtracting the power's starting
+// value and dividing by its range makes it exactly 0 at x = 0 and 1 at x = 1.
+double expoRise(double x) {
+    return (pow2(expoDoublings * x) - 1.0) / expoRange;
 }
 } // namespace
 
@@ -48,9 +62,8 @@
 double easeInCirc(double t) {
     return 1.0 - std::sqrt(1.0 - t);
 }
-// 255 is 2^8 - 1, which makes the curve end at 1.
 double easeInExpo(double t) {
-    return (pow2(8.0 * t) - 1.0) / 255.0;
+    return expoRise(t);
 }
 double easeInQuint(double t) {
     return fifth(t);
@@ -83,8 +96,10 @@
 double easeOutQuint(double t) {
     return 1.0 + fifth(t - 1.0);
 }
+// easeInExpo rotated about (0.5, 0.5). A bare 1 - 2^(-8t) only approaches 1 and would still be
+// 1/256 short of it at t = 1.
 double easeOutExpo(double t) {
-    return 1.0 - pow2(-8.0 * t);
+    return 1.0 - expoRise(1.0 - t);
 }
 double easeOutCirc(double t) {
     return std::sqrt(t);
@@ -119,8 +134,13 @@
 double easeInOutQuint(double t) {
     return t < 0.5 ? 16.0 * fifth(t) : 1.0 + 16.0 * fifth(t - 1.0);
 }
+// Two half-size copies of the same rise, the second rotated about (0.5, 0.5). Both halves give 0.5
+// at the split, and the value at 1 - t is always 1 minus the value at t.
 double easeInOutExpo(double t) {
-    return t < 0.5 ? (pow2(16.0 * t) - 1.0) / 510.0 : 1.0 - 0.5 * pow2(-16.0 * (t - 0.5));
+    if (t < 0.5) {
+        return 0.5 * expoRise(2.0 * t);
+    }
+    return 1.0 - 0.5 * expoRise(2.0 * (1.0 - t));
 }
 // The split also keeps both square roots real: each half's argument is non-negative only on its
 // own side of 0.5.
